The picture tests exercise the child process only through RunFilter, which blocks until the run is over. FilterRun's own interface, which lets a caller step a run from an event loop, has no direct test. Nothing pins down that output can be read while the child still runs, that Cancel ends a run at once, or that no child process stays behind. Please cover stepping for the misbehaving children, for a large input and for the render helper, and check output one byte over the limit and a program that does not exist.

The tests here reach the child process through one function, RunFilter. It takes a command, an input and limits, blocks, and returns either the whole output or nothing. The header offers more than that: FilterRun has Start, Step, Wait, Cancel, OutputFd, OutputEnded, Deadline and Output, and its comments promise that stepping never blocks the caller. They also promise that a child still running when the object goes away is killed and reaped.

None of those promises can be seen through RunFilter. If Step waited for more output, the caller of RunFilter would get the same string as before, because that caller is waiting anyway. An event loop would freeze, though, and that is the situation FilterRun is written for. RunFilter probably uses FilterRun underneath, but even then it only shows the final outcome.

A concrete input shows the difference. For the script "printf first; exec sleep 30" with the limit kRenderTimeLimit, RunFilter can only return nothing after about five seconds, since the child never exits in time. Stepping the same child should show Output() equal to "first" while the state is still kRunning and OutputEnded() is false. After Cancel, the next Step should return kFailed. Only a test that steps the run itself can state any of this.

I want the tests to drive a run the way the header tells a caller to. That means waiting on OutputFd() in poll while the output is open and, once the child has closed it, calling Step again after a short pause. The second half matters, because a pipe whose writer is gone always polls as ready, so a loop that kept polling it would spin. I put this waiting into one helper, AwaitNextStep, and a second helper, StepThrough, repeats it until the run leaves kRunning.

The poll timeout comes from Deadline(). I clamp the remaining time at zero and add one millisecond, because the conversion to milliseconds truncates and the wake-up should not land just before the deadline. StepThrough also gives up one second after the deadline. Without that bound, a Step that forgot its time limit would hang the test program; with it, StepThrough returns kRunning and the comparison fails.

I considered calling Wait instead of writing a loop, which would be shorter. But Wait is the blocking route again, and it would exercise neither OutputFd nor OutputEnded from the outside. Sleeping a fixed time between steps would avoid poll, but it would not show that the descriptor becomes readable when the child writes. The poll loop is the one that resembles the real caller.

The misbehaving children already form a table of scripts, so the cheapest broad coverage is to run each row a second time through StepThrough and expect kFailed. Each stepped run gets its own start time and the same 1500 millisecond bound as the blocking call. The row that closes its output and lingers is the most useful one here, since it goes through the branch where poll no longer helps and only repeated steps can notice the deadline.

That table checks the output limit with 20000000 bytes against a limit of 1024 * 1024, which is 1048576. A check that is off by one, or that is only made after a large read, would still pass. I add a row that writes 1048577 bytes, one more than allowed, and then exits normally. The header says that a child writing more than the limit fails, so both the blocking and the stepped run have to refuse it.

The other side of that boundary belongs in a test of its own. A child running cat gets kMaxEmfBytes of input, 2097152 bytes, and the output limit is set to exactly that size. The run has to succeed and return the same bytes. The size also matters for blocking: it is far more than a pipe normally holds, so an implementation that pushed the input through a pipe before reading any output would get stuck. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

Reaping needs a check from outside the object. waitpid with -1 and WNOHANG returns -1 with ECHILD only when the process has no child at all, running or waiting to be reaped. This is stricter than testing one pid, and FilterRun keeps its pid private in any case. It does assume that nothing else in this test program starts children at the same time. The tests run one after another in one process, and each run is gone or cancelled by the time I ask.

I use that check in three situations: after the whole table of misbehaving children, after Cancel, and after an object is destroyed while its child is still running. For the last one the script prints "all", closes its output and sleeps for 30 seconds. I step until OutputEnded() is true, asserting kRunning on each step, then reset the pointer. The test also requires the whole sequence to finish within kRenderTimeLimit, so waiting for the child to exit by itself would not pass.

A program that does not exist is a small gap next to these. The header says that Start returns nullptr when the child cannot be started, but whether a missing file is noticed at that point or only as a failing exit status depends on how the child is launched, which I would have to check. So I only require that RunFilter returns nothing for such a path, which follows from the contract in either case.

The render helper is the program all of this exists for, so it should be stepped as well. For the default picture at 64 by 48, the stepped run has to succeed with the same 12288 bytes that RunFilter returned just before. For the first 500 bytes of the picture, which RunFilter is already expected to refuse, the stepped run has to end in kFailed. I assume that rendering the same input twice gives identical pixels, which holds for a renderer without any random or time-dependent part.

Timing is the main risk in tests like these, so I avoid asserting on narrow windows. The children that have to be seen running sleep for 30 seconds under a five second limit, which leaves plenty of room on a loaded machine, and no step depends on catching a child in a brief state. The existing checks all stay as they are, and the comment at the top of the file has to mention stepping, since that is now part of what the file covers.

@@ -1,7 +1,13 @@
-// The metafile structure check, the limits on the helper's child process
-// and the helper program itself.
+// The metafile structure check, the limits on the helper's child process,
+// stepping through its run as an event loop does, and the helper program
+// itself.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +81,34 @@
   for (const auto& c : refused) EXPECT_FALSE(CompleteEmfLength(c.bytes)) << c.name;
 }
 
+// Waits between two steps of a run as an event loop does: for output, at
+// most until the deadline, or for a moment once the output has ended.
+void AwaitNextStep(const FilterRun& run) {
+  if (run.OutputEnded()) {
+    poll(nullptr, 0, 5);
+    return;
+  }
+  const auto left = run.Deadline() - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  pollfd output{run.OutputFd(), POLLIN, 0};
+  poll(&output, 1, static_cast<int>(std::max<std::int64_t>(ms, 0)) + 1);
+}
+
+// Steps until the run is over; still kRunning when it outlives its deadline
+// by a second.
+FilterRun::State StepThrough(FilterRun& run) {
+  const auto giveUp = run.Deadline() + std::chrono::seconds(1);
+  FilterRun::State state = run.Step();
+  while (state == FilterRun::State::kRunning && std::chrono::steady_clock::now() < giveUp) {
+    AwaitNextStep(run);
+    state = run.Step();
+  }
+  return state;
+}
+
+// Whether this process has no child, neither running nor waiting to be reaped.
+bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 TEST(RunFilter, ChildThatMisbehavesGivesNothingWithinTheTimeLimit) {
   const FilterLimits limits{std::chrono::milliseconds(300), 1024 * 1024};
   const struct {
@@ -84,6 +118,7 @@
       {"hangs", "exec sleep 30"},
       {"closes its output and lingers", "exec >&-; exec sleep 30"},
       {"writes without end", "exec head -c 20000000 /dev/zero"},
+      {"writes one byte too many", "exec head -c 1048577 /dev/zero"},
       {"crashes", "kill -SEGV $$"},
       {"fails", "cat >/dev/null; exit 3"},
   };
@@ -91,7 +126,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunFilter({"/bin/sh", "-c", c.script}, "input", limits)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << c.name;
-  }
+
+    const auto stepStart = std::chrono::steady_clock::now();
+    const auto run = FilterRun::Start({"/bin/sh", "-c", c.script}, "input", limits);
+    ASSERT_TRUE(run) << c.name;
+    EXPECT_EQ(StepThrough(*run), FilterRun::State::kFailed) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - stepStart, std::chrono::milliseconds(1500)) << c.name;
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(RunFilter({"/nonexistent/helper"}, "input", limits));
   EXPECT_EQ(RunFilter({"/bin/sh", "-c", "exec cat"}, "a picture", limits), "a picture");
 }
 
@@ -109,6 +152,10 @@
   const auto pixels = RunFilter(command, DefaultPicture(), limits);
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->size(), 64u * 48 * 4);
+  const auto stepped = FilterRun::Start(command, DefaultPicture(), limits);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(StepThrough(*stepped), FilterRun::State::kSucceeded);
+  EXPECT_TRUE(stepped->Output() == *pixels);
   // Stretched to the whole image: the oval dial reaches the middle of each
   // edge and leaves the corners clear; the vehicle in the middle is blue.
   EXPECT_EQ(PixelAt(*pixels, 64, 0, 0) >> 24, 0u);
@@ -119,10 +166,56 @@
 
   // The helper checks the structure, and the size, itself.
   EXPECT_FALSE(RunFilter(command, DefaultPicture().substr(0, 500), limits));
+  const auto refused = FilterRun::Start(command, DefaultPicture().substr(0, 500), limits);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(StepThrough(*refused), FilterRun::State::kFailed);
   EXPECT_FALSE(RunFilter({command[0], "0", "48"}, DefaultPicture(), limits));
   EXPECT_FALSE(RunFilter({command[0], std::to_string(kMaxRenderSidePx + 1), "48"}, DefaultPicture(), limits));
   EXPECT_TRUE(RenderCommand(kMaxRenderSidePx + 1, 48).empty());
 }
 
+TEST(FilterRun, HandsOverOutputWhileTheChildRunsAndEndsOnCancel) {
+  const FilterLimits limits{kRenderTimeLimit, 1024};
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = FilterRun::Start({"/bin/sh", "-c", "printf first; exec sleep 30"}, "input", limits);
+  ASSERT_TRUE(run);
+  while (run->Output().empty()) {
+    AwaitNextStep(*run);
+    ASSERT_EQ(run->Step(), FilterRun::State::kRunning);
+  }
+  EXPECT_EQ(run->Output(), "first");
+  EXPECT_FALSE(run->OutputEnded());
+  // Nothing more arrives: a step returns without waiting for it.
+  EXPECT_EQ(run->Step(), FilterRun::State::kRunning);
+  run->Cancel();
+  EXPECT_EQ(run->Step(), FilterRun::State::kFailed);
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time);
+}
+
+TEST(FilterRun, ChildThatLingersGoesAwayWithTheRun) {
+  const FilterLimits limits{kRenderTimeLimit, 1024};
+  const auto start = std::chrono::steady_clock::now();
+  auto run = FilterRun::Start({"/bin/sh", "-c", "printf all; exec >&-; exec sleep 30"}, "input", limits);
+  ASSERT_TRUE(run);
+  while (!run->OutputEnded()) {
+    AwaitNextStep(*run);
+    ASSERT_EQ(run->Step(), FilterRun::State::kRunning);
+  }
+  EXPECT_EQ(run->Output(), "all");
+  run.reset();
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time);
+}
+
+TEST(FilterRun, CollectsOutputUpToExactlyTheLimit) {
+  const std::string input(kMaxEmfBytes, 'x');
+  const auto run = FilterRun::Start({"/bin/sh", "-c", "exec cat"}, input, {kRenderTimeLimit, input.size()});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(StepThrough(*run), FilterRun::State::kSucceeded);
+  EXPECT_TRUE(run->OutputEnded());
+  EXPECT_TRUE(run->Output() == input);
+}
+
 }  // namespace
 }  // namespace quarbe
